When the search of two touching boxes runs through all their positions and never gets both onto targets, the result is a penalty of 0, as if the pair cost nothing. The pair is then passed over for the rest of the board, and the pruned searches keep expanding positions that have no solution. Groups of three or four boxes and kept patterns already report such positions as dead. Please have position_penalty return BOUND_INFINITE when a pair is proved dead this way, and wherever that pair stands again. A search that had to leave something out must not count as proof.

The pair search returns at the end of a layer for one of two reasons. Either no unreached pair of targets can still lower the excess, or the queue is empty because head equals tail. Both reasons share one return, and that return turns a found_best of BOUND_INFINITE into 0. An empty queue with nothing found is a strong result, because every position of the two boxes has been taken out and none had both on targets. The present line reports it with the same 0 as a pair that costs nothing extra.

The caller then makes the loss permanent. In the greedy loop of position_penalty, a result of 0 is stored in pair_penalty and the step's bit is removed from pair_live, so later scans do not consider the pair again. The proof has been paid for in full and is then thrown away. What I need is to keep it and use it.

Declaring the whole position dead is sound for the same reason the penalties are sound. The pair is searched with every other box taken off, from any region of the man. Putting other boxes back only removes squares the man can walk on and pushes he can make. If the two boxes alone can never both reach targets, they cannot do so in any position that contains them. The groups loop and the patterns loop already act on this argument when they meet GROUP_DEAD, and the header documents BOUND_INFINITE as a possible result of position_penalty, so its caller already has to cope with that value.

First I need to know that an infinite found_best at this return really means exhaustion. The other condition, lower >= found_best, could hold with found_best infinite only if lower were infinite too. That would require every pair of targets with a finite matching to have been reached, and reaching one makes found_best finite. So the case arises only through head == tail, provided at least one pair of targets has a finite matching, which the search probably checks before it starts.

One hole remains in the proof. The starting positions are probably limited by STATE_CAP, so on a board with very many closed regions some starts might be left out. An empty queue would then say nothing about those. I therefore answer GROUP_DEAD only when starts is below STATE_CAP, and 0 otherwise. When starts equals the cap exactly and nothing was left out, this is too cautious, but it only loses a cut and never makes a wrong one.

For the return value I reuse GROUP_DEAD, which is 0x7FFF, instead of inventing another code, since patterns already carry it. It cannot go through the existing storing code unchanged, though. That code clamps anything above 100 to 100, so a dead pair would turn into an ordinary penalty of 100 and be counted in penalty_pairs. The dead result has to be recognised before the clamp.

To remember dead pairs I use the upper half of the byte in pair_live. There are four pair steps, so the low four bits say which steps may still cost something, and the next four can say which are dead. A separate array would also work, but it would need its own allocation, null check and release for four bits per square. A special value in pair_penalty would be possible too, but then the scan for dead pairs would have to read four bytes per box instead of one.

Take a pair whose search takes its last position at depth 12 with nothing found, where the largest matching among the unreached target pairs is 9. At the end of that layer lower is 13 - 9 = 4 and found_best is 0x3FFFFFFF. The comparison fails, but head == tail holds, so today the function returns 0 and the position gets no penalty from this pair. With the new return and starts below the cap, the result is 0x7FFF and position_penalty returns 0x3FFFFFFF.

The stored byte shows the rest. Suppose pair_live for the first square is 3, so steps 0 and 1 are open, and the pair at step 0 turns out dead. Today the byte becomes 2 and nothing records why. After the change it becomes 18: bit 0 is off, bit 1 is still on, and bit 4 marks step 0 as dead. The greedy loop masks with PAIR_STEPS and sees 2, exactly what it sees today, while the scan for dead pairs shifts right by four and sees 1.

Where that scan sits matters. The greedy loop skips a box that another chosen pair already holds, and it skips boxes frozen on targets. Both skips make sense for penalties that are added up, but neither makes sense for a dead pair, because deadness does not depend on which sets are chosen. So I look for known dead pairs at the top of position_penalty, before any set is chosen and before the groups are looked at. That also spares a dead position the rest of the work.

This function probably runs for a great many positions, so the extra pass should cost nothing on boards without dead pairs. The counter dead_pairs guards it, in the same way patterns_kept guards the pattern loop. It goes back to 0 in penalties_prepare, next to penalty_pairs. The bits need no reset of their own, because pair_live is allocated zeroed for each board. When a dead pair is known, the pass reads one byte per box and looks at a neighbour only where a bit is set.

The first time a pair is found dead, the greedy loop has to return at once, since the early scan has already run for that position. I move the lookup and its bookkeeping into met_penalty so that the loop has only three outcomes to handle: dead, a penalty to offer, or nothing. Which pairs are searched, and the order in which a position's steps are tried, stay as they are. No additional pair searches are needed, because the proof comes from a search that already ran to its end.

Callers will notice a few things. Some positions that used to get a finite penalty now get BOUND_INFINITE, so the pruned searches should expand fewer nodes on boards where such pairs occur. Solutions are not lost, because only positions without one are cut. penalty_pairs keeps its meaning of pairs with a penalty, so a dead pair is still left out of it. Ordinary pairs, including those clamped at 100, are stored and offered as before.

A test should use a small board with two touching boxes that can each reach a target alone but can never both do so, and that are not already rejected as frozen. It should expect BOUND_INFINITE from position_penalty on the first call and again on a second call, since those go through the fresh search and the remembered bit respectively. A third case should place another box beside the pair so that it forms a costly pair with one of the two, and still expect BOUND_INFINITE once the dead pair is known. Finally, preparing a different board afterwards should give that board's own penalties, which pins down the reset of the counter and the bits.

@@ -9,7 +9,10 @@
 // with no box in common add up. The search of a pair is made the first
 // time it is met, over the pair's own board, breadth first by pushes; it
 // stops when no target pair still unreached could lower the penalty, or
-// after a fixed number of positions, with what it proved by then.
+// after a fixed number of positions, with what it proved by then. A search
+// that has met every position of its pair, none with both boxes on targets,
+// proves the pair dead: other boxes only take pushes away, so no position
+// in which the pair stands has a solution.
 #include "bound/penalties.h"
 
 #include <algorithm>
@@ -93,10 +96,16 @@
 uint32_t *owner_mark = nullptr;
 int32_t *owner = nullptr;
 // Per square number and pair step, the penalty (-1: not searched yet);
-// and per square number the steps whose penalty is not known to be 0, so
-// that a position's scan passes over the pairs that never cost anything.
+// and per square number, in the low bits of pair_live, the steps whose
+// penalty is not known to be 0, so that a position's scan passes over the
+// pairs that never cost anything. Its bits from PAIR_DEAD_SHIFT on are the
+// steps whose pair was found dead: such a pair has penalty 0 and no low
+// bit, and is looked for before any penalty is.
+constexpr int PAIR_DEAD_SHIFT = 4;
+constexpr unsigned PAIR_STEPS = (1u << PAIR_DEAD_SHIFT) - 1;  // the low bits, one per pair step
 int8_t *pair_penalty = nullptr;
 uint8_t *pair_live = nullptr;
+int dead_pairs = 0;  // pairs found dead on this board
 int32_t *target_column = nullptr;  // by square number: column, -1 for none
 int32_t *target_square = nullptr;  // by column
 // The table of the position's matching, and the drifts of its boxes by
@@ -256,7 +265,12 @@
                     if (pair_match[x] < BOUND_INFINITE && pair_cost[x] == BOUND_INFINITE && depth + 1 - pair_match[x] < lower)
                         lower = depth + 1 - pair_match[x];
                 }
-            if (lower >= found_best || head == tail) return found_best >= BOUND_INFINITE ? 0 : found_best;
+            if (lower >= found_best || head == tail) {
+                if (found_best < BOUND_INFINITE) return found_best;
+                // The queue is empty and no pair of targets was reached: the
+                // pair is dead, unless starts may have been left out for room.
+                return starts < STATE_CAP ? GROUP_DEAD : 0;
+            }
             ++depth;
             layer_end = tail;
         }
@@ -309,6 +323,7 @@
 int penalties_prepare() {
     release();
     penalty_pairs = 0;
+    dead_pairs = 0;
     const size_t n = static_cast<size_t>(numbered);
     pair_penalty = static_cast<int8_t *>(zero_alloc(4 * n + 4, 1));
     pair_live = static_cast<uint8_t *>(zero_alloc(n + 1, 1));
@@ -402,6 +417,35 @@
 
 inline bool holds_box(int s) { return board[s] == CELL_BOX || board[s] == CELL_BOX_ON_TARGET; }
 
+// Whether two boxes of the position are a pair found dead before. Boxes
+// frozen on targets count too: a dead pair stays dead whatever holds it.
+bool dead_pair_stands() {
+    for (int i = 1; i <= box_count; ++i) {
+        const int s = box_square[i];
+        for (unsigned dead = pair_live[square_number[s]] >> PAIR_DEAD_SHIFT; dead != 0; dead &= dead - 1)
+            if (holds_box(s + PAIR_STEP[__builtin_ctz(dead)])) return true;
+    }
+    return false;
+}
+
+// The penalty of the pair on s and the square pair step k from it, searched
+// the first time; GROUP_DEAD when that search, made now, proves it dead
+// (from then on dead_pair_stands finds the pair).
+int met_penalty(int s, int k) {
+    const int ns = square_number[s];
+    int8_t &p = pair_penalty[4 * ns + k];
+    if (p >= 0) return p;
+    const int found = search_pair(s, s + PAIR_STEP[k]);
+    const bool dead = found == GROUP_DEAD;
+    p = static_cast<int8_t>(dead || found < 0 ? 0 : found > 100 ? 100 : found);
+    penalty_pairs += p > 0;
+    if (p == 0) pair_live[ns] = static_cast<uint8_t>(pair_live[ns] & ~(1u << k));
+    if (!dead) return p;
+    pair_live[ns] = static_cast<uint8_t>(pair_live[ns] | (1u << (PAIR_DEAD_SHIFT + k)));
+    ++dead_pairs;
+    return GROUP_DEAD;
+}
+
 // What taking the set with its value adds to the sum (0: not taken).
 int offer(const int32_t *squares, int count, int value, uint32_t round) {
     if (value <= 0 || chosen_count >= 3 * GRID_SIZE) return 0;
@@ -435,6 +479,9 @@
 
 int position_penalty(const uint16_t *table) {
     if (pair_penalty == nullptr || box_count < 2 || columns < 2) return 0;
+    // A pair found dead ends it before any set is chosen: whether another
+    // set holds one of its boxes does not matter.
+    if (dead_pairs > 0 && dead_pair_stands()) return BOUND_INFINITE;
     drift_table = table;
     if (++used_round == 0) {
         std::memset(owner_mark, 0, sizeof(uint32_t) * GRID_SIZE);
@@ -476,21 +523,16 @@
         const int s = box_square[i];
         // A box frozen on its target keeps no penalty: its pairs are not
         // searched, nor do they take its neighbours.
-        const int ns = square_number[s];
-        if (pair_live[ns] == 0 || owner_mark[s] == round || in_frozen[s]) continue;
+        unsigned live = pair_live[square_number[s]] & PAIR_STEPS;
+        if (live == 0 || owner_mark[s] == round || in_frozen[s]) continue;
         const unsigned near = boxes_around(s);
-        for (unsigned live = pair_live[ns]; live != 0; live &= live - 1) {
+        for (; live != 0; live &= live - 1) {
             const int k = __builtin_ctz(live);
             const int t = s + PAIR_STEP[k];
             if ((near >> PAIR_BIT[k] & 1u) == 0) continue;
             if (owner_mark[t] == round || in_frozen[t]) continue;
-            int8_t &p = pair_penalty[4 * ns + k];
-            if (p < 0) {
-                const int found = search_pair(s, t);
-                p = static_cast<int8_t>(found > 100 ? 100 : found < 0 ? 0 : found);
-                penalty_pairs += p > 0;
-                if (p == 0) pair_live[ns] = static_cast<uint8_t>(pair_live[ns] & ~(1u << k));
-            }
+            const int p = met_penalty(s, k);
+            if (p == GROUP_DEAD) return BOUND_INFINITE;
             if (p > 0) {
                 const int32_t both[2] = {s, t};
                 total += offer(both, 2, kept_penalty(p, both, 2, round), round);
